When the wording of agreement page 1 or page 3 is too long for one sheet and continues on a second, the break can fall in bad places. A section heading may be left as the last line of a sheet, with its first paragraph overleaf. On page 3 the signatures may end up on a sheet with no clause on it, which looks wrong on a signed agreement. Please keep a heading with the paragraph after it, and the signatures with the last clause, wherever they fit one sheet together, even if this costs an extra sheet. Agreements that fit one sheet must print as today.

composeFlowPage decides where a long wording breaks. It walks over the items of bodyBand one at a time, measures each with heightOf, and calls startPage(false) when y + h passes content.bottom() and the page already has body text. Each item is judged alone, so the loop has no notion that two neighbours belong together.

That causes the first fault. A section heading is an item like any other, and it is short, so it often fits in the last millimetres of a sheet where the paragraph below it does not. The heading is then placed, the paragraph goes to the next sheet, and the reader finds a title with nothing under it.

The second fault comes from the signature block, which is only considered after the loop has placed all the clauses. If y + height passes content.bottom(), startPage(false) puts down the header again and the signatures follow directly. Nothing on that sheet says what is being signed. For an agreement this matters more than the stray heading, because a signature sheet without any clause can be separated from the text it belongs to.

Take a sheet whose content.bottom() is 285 mm and whose header ends at 35 mm. Suppose y is 276, the next item is a heading 6 mm high and the paragraph after it is 12 mm high. Today 276 + 6 is 282, so the heading stays; 282 + 12 is 294, so the paragraph moves on alone. If the two are measured as one block of 18 mm, 276 + 18 is 294, and both move to the new sheet, where the block ends at 53.

For the signatures, suppose y is 250, the last clause is 12 mm high and each party has two signature lines. The block takes 14 + 8 * 2, which is 30 mm. Today the clause is placed and y becomes 262; 262 + 30 is 292, so the signatures get a sheet of their own. If the last clause is charged with the signatures' height as well, 250 + 42 is 292 and the clause starts the new sheet. It ends at 47, the signatures need to reach only 77, and the first signature line stands at 61.

So I want the loop to work on blocks instead of items. A small struct FlowBlock holds the items and their summed height, and flowBlocks builds the list from the same addFlow call that fills bodyBand now. With the header argument false, addFlow should give one item per paragraph, so the heading flag of the paragraph at the same index tells whether the next item joins the block. Two headings in a row simply stay together with the paragraph that follows them.

I considered marking the items themselves, but Item belongs to the shared layout code and has no such flag, and this need is local to the agreement. Another way would be to notice the stray heading or the lonely signatures afterwards and pull the previous item across. That means removing something already added to the layout and correcting y, which is harder to follow than deciding before anything is placed.

There must be a limit to keeping things together. If a heading and its paragraph are taller than the room below the header, putting them in one block would push text past the bottom of a fresh sheet, and PageLayout would then continue it on a page that it adds itself. flowBlocks therefore receives the room and starts a new block when the joined height would exceed it, so such a pair breaks as it does now. The same rule applies to the signatures: their height is added to the last block only when both fit the room, and otherwise the check after the loop still moves them to a new sheet. That check also serves a section with no paragraphs.

The signature height is now needed before the loop as well as after it, so the figures 14 and 8 should not stay as locals inside the if. I move them up beside the other spacing constants as kSignatureGap and kSignatureLine, and a helper signatureHeight does the sum from the template's lines. The drawing code uses the same two constants, so the measured height and the printed positions cannot drift apart.

A wording that fits one sheet must not change. In that case the sum of all the item heights plus the signatures stays within content.bottom(), so every partial sum does too, and no block can trigger startPage(false). The items are added in the same order with the same gaps. The choice of type size, which probably depends on whether the layout has one page, should therefore come out the same.

What does change is a continued page. The sheet before a moved block ends with some free space, and in rare cases the text that is pushed on needs one more sheet in total. I accept that, since the wording has already overflowed by then. The window that builds pages 1 and 3 only passes values and opens the preview, so it needs no change.

A test should build page 3 with a wording long enough to continue and check that the last page's texts hold the last clause as well as the signature lines. A second one should use many short sections with headings, and check that no page ends with a heading while its paragraph opens the next. It is worth varying the number of paragraphs in both, because a single length may happen to break in a harmless place. A wording that fits one sheet should still give one page, and a paragraph taller than a sheet should still print whole, with the signatures after it.

@@ -20,6 +20,8 @@
 constexpr double kLeastPoints = 7;
 constexpr double kParagraphGap = 1.6;  // mm above a paragraph
 constexpr double kHeadingGap = 3.5;    // mm above a section heading
+constexpr double kSignatureGap = 14;   // mm above the signature lines
+constexpr double kSignatureLine = 8;   // mm from one signature line to the next
 
 TextStyle bodyStyle(double pt)
 {
@@ -71,9 +73,48 @@
     return doc::detail::measureItems(items, 0, values);
 }
 
+// Flowing items that a page break must not separate.
+struct FlowBlock {
+    QList<Item> items;
+    double height = 0;  // mm, once filled
+};
+
+// The paragraphs of a section in blocks: a heading stays with the paragraph
+// after it, unless the two are taller than the room (mm) of a whole page.
+QList<FlowBlock> flowBlocks(const AgreementTemplate& t, const QString& section, const QVariantMap& values,
+                            double pt, double room)
+{
+    Band band;
+    addFlow(band, t, section, pt, false, kHeadingGap);
+    // Without the header, addFlow gives one item for each paragraph.
+    const QList<Item>& items = band.items();
+    const QList<Paragraph> paragraphs = t.paragraphs(section);
+    QList<FlowBlock> blocks;
+    bool afterHeading = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const double h = heightOf({items[i]}, values);
+        if (!afterHeading || blocks.last().height + h > room)
+            blocks.append(FlowBlock());
+        blocks.last().items.append(items[i]);
+        blocks.last().height += h;
+        afterHeading = paragraphs[i].heading;
+    }
+    return blocks;
+}
+
+// The height of the signature block with the gap above it.
+double signatureHeight(const AgreementTemplate& t)
+{
+    const QStringList depositor = t.lines(QStringLiteral("signature.depositor"));
+    const QStringList office = t.lines(QStringLiteral("signature.organisation"));
+    return kSignatureGap + kSignatureLine * std::max(depositor.size(), office.size());
+}
+
 // The items of a flowing page at a type size: the header and the section's
 // paragraphs, continued on a further page (under the header again) when they
-// do not fit one, then the signature block when asked.
+// do not fit one, then the signature block when asked.  A heading is kept
+// with its first paragraph and the signatures with the last clause wherever
+// they fit one page together.
 PageLayout composeFlowPage(const AgreementTemplate& t, const QString& section, const QVariantMap& values,
                            bool signatures, double pt)
 {
@@ -81,8 +122,6 @@
     const QRectF content = setup.contentRect();
     Band headerBand;
     addFlow(headerBand, t, QString(), pt, true, content.top());
-    Band bodyBand;
-    addFlow(bodyBand, t, section, pt, false, kHeadingGap);
 
     PageLayout layout(setup);
     double y = 0;
@@ -94,31 +133,36 @@
         y = heightOf(headerBand.items(), values);
     };
     startPage(true);
+    const double room = content.bottom() - y;  // below the header
+    const double signing = signatures ? signatureHeight(t) : 0;
+    const QList<FlowBlock> blocks = flowBlocks(t, section, values, pt, room);
     bool pageHasBody = false;
-    for (const Item& item : bodyBand.items()) {
-        const double h = heightOf({item}, values);
-        if (pageHasBody && y + h > content.bottom()) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const FlowBlock& block = blocks[i];
+        double needed = block.height;
+        // The last clause goes where the signatures fit under it.
+        if (i == blocks.size() - 1 && needed + signing <= room)
+            needed += signing;
+        if (pageHasBody && y + needed > content.bottom()) {
             startPage(false);
             pageHasBody = false;
         }
-        layout.add(item);
-        y += h;
+        for (const Item& item : block.items)
+            layout.add(item);
+        y += block.height;
         pageHasBody = true;
     }
     if (signatures) {
         const QStringList depositor = t.lines(QStringLiteral("signature.depositor"));
         const QStringList office = t.lines(QStringLiteral("signature.organisation"));
-        const double lineHeight = 8;
-        const double gap = 14;
-        const double height = gap + lineHeight * std::max(depositor.size(), office.size());
-        if (y + height > content.bottom())
+        if (y + signing > content.bottom())
             startPage(false);
         // The depositor signs on the right, the office on the left.
         const double columnWidth = content.width() / 2 - 10;
         const auto place = [&](const QStringList& lines, double x) {
             for (int i = 0; i < lines.size(); ++i)
-                layout.text(QRectF(x, y + gap + i * lineHeight, columnWidth, lineHeight - 1), lines[i],
-                            TextStyle().pt(11).bold().centre().fit());
+                layout.text(QRectF(x, y + kSignatureGap + i * kSignatureLine, columnWidth, kSignatureLine - 1),
+                            lines[i], TextStyle().pt(11).bold().centre().fit());
         };
         place(depositor, content.right() - columnWidth);
         place(office, content.left());
